The edited-notes tests check that the user can answer No to the re-analysis question, but not what the track is like afterwards. A refusal that still dropped the edits or ended their protection would go unnoticed. After a No, the tests should confirm that the edits, their protection and the track's model are kept, inside and outside ARA, for another model and for Re-analyze.

When `c.edited` is true, the copy test ends with `ASSERT_TRUE (doc.view->answerQuestion ("No"))` and checks nothing after it. That line shows that a question was there to be answered, but it says nothing about the effect of the answer. If the No handler fell through to the re-analysis, the user would lose the edits they had just chosen to keep, and this branch would still pass. The refusal is the moment when the protection has to work, so its outcome deserves checks of its own.

In the copy test I add two expectations directly after the answer: `notesEdited()` is still true, and the layer of the copied region is still the record held in `copied`. That covers only a change of model in an ARA document, so I also want a separate test for the refusal. It has four cases: the plug-in state and the ARA document, each with `changeAlgo ("grand piano")` and with `analyzeSelectedTrack()`. I could add an answer column to the cases of the test on another part's analysis, but that test goes on to save and restore a re-analysed track, so a refused case would need branches through most of it. A short test with a single part is easier to read, and it needs no analysis to finish.

For the notes I compare the pointer from `getLayer` before and after the answer, rather than counting the notes. `reanalyseGroup` is documented to drop the track's note results, so a wrongly started re-analysis leaves either no record or, later, a different one. A count could match by coincidence once new results arrive. I also compare `getReanalysisCount` before and after, because it shows directly that no request was made, even if a record happened to survive. The pointer comparison would miss notes changed in place inside the same record, but a re-analysis does not work that way, so I accept that limit.

Take the case "state, another model". The track starts with the "general" model and its edited flag set. The user picks "grand piano", the question appears and the answer is No. The new test then expects `PitchAlgoName` to be "general", `notesEdited()` to be true, and the record and the count to be those read before the question. If the handler re-analysed anyway, `notesEdited()` would be false and the layer would be null, so both checks would fail. In the copy test, the same fault passes today as long as `answerQuestion ("No")` returns true; with the new expectations it fails there too.

The Re-analyze cases assume that its question offers the same No button as the one for a new model. That is probably so, since both questions guard the same edits. `ASSERT_NE` on the confirmation window comes before the answer, so a missing question is reported as such and is not mistaken for a failed answer.

@@ -218,7 +218,50 @@
         if (c.edited)
         {
             ASSERT_TRUE (doc.view->answerQuestion ("No"));
-        }
+            EXPECT_TRUE (doc.notesEdited());
+            EXPECT_EQ (doc.model().getLayer (doc.layerKey (copy)), copied) << "the copied notes stay";
+        }
+    }
+}
+
+TEST (EditedNotes, AnsweringNoKeepsTheEditsTheirProtectionAndTheTracksModel)
+{
+    const testsupport::ScopedUserSettings settings { { "AlgoName", "general" } };
+
+    struct Case
+    {
+        const char* name;
+        bool ara;
+        bool byAnotherModel; // otherwise Re-analyze
+    };
+
+    const Case cases[] = {
+        { "state, another model", false, true },
+        { "state, Re-analyze", false, false },
+        { "ARA document, another model", true, true },
+        { "ARA document, Re-analyze", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditedTrack doc (c.ara, true);
+        const auto key = doc.model().getGroupLayerKeys (doc.track).front();
+        const auto edits = doc.model().getLayer (key);
+        ASSERT_NE (edits, nullptr);
+        const auto reanalyses = doc.model().getReanalysisCount (doc.track);
+
+        if (c.byAnotherModel)
+            doc.view->changeAlgo ("grand piano");
+        else
+            doc.view->analyzeSelectedTrack();
+
+        ASSERT_NE (doc.view->getConfirmationWindow(), nullptr);
+        ASSERT_TRUE (doc.view->answerQuestion ("No"));
+        EXPECT_TRUE (doc.notesEdited());
+        EXPECT_EQ (doc.model().getLayer (key), edits);
+        EXPECT_EQ (doc.model().getReanalysisCount (doc.track), reanalyses);
+        EXPECT_EQ (doc.model().getGroupString (doc.groupIndex(), IDs::PitchAlgoName), "general");
     }
 }
 
